Shader uniforms declared as integer, unsigned or shadow samplers are reported as an unknown type, so a caller cannot tell that they need a texture. Report the 1D, 2D and 3D integer and unsigned samplers, and the 1D and 2D shadow samplers, as samplers of their dimension.

uniformType recognises a sampler only when its GL type is GL_SAMPLER_1D, GL_SAMPLER_2D or GL_SAMPLER_3D. An isampler2D, usampler2D or sampler2DShadow in a shader has its own GL constant, reaches the default branch and comes back as UniformType::Other. The comment above the switch admits this for integer samplers. The program code in ProgramGL3.cpp returns the result of uniformType directly, so its callers see Other and lose the one fact they need in order to bind a texture: its dimension.

I map these types to the existing Sampler1D, Sampler2D and Sampler3D values. Separate enumerators for each variant would carry more information, but they would extend OGL::UniformType, which the rest of the layer shares, and every variant is set in the same way, with a texture unit index. The price is that a caller can no longer distinguish an integer sampler from a float one by this value, so the comment has to say that samplers are grouped by dimension alone.

With the present switch, GL_INT_SAMPLER_2D gives Other, and so does GL_SAMPLER_1D_SHADOW. With the new cases, the first gives Sampler2D and the second gives Sampler1D. GL_SAMPLER_2D still gives Sampler2D. GLSL has no 3D shadow sampler, so Sampler3D gains only the integer and unsigned variants. Cube and array samplers stay Other, because none of the three values describes the texture target that they need, and calling a 2D array sampler Sampler2D would lead a caller to bind the wrong kind of texture.

A test should pin down the eight newly recognised constants, the three float samplers, and at least GL_SAMPLER_CUBE and GL_SAMPLER_2D_ARRAY as Other. It needs no GL context, since the function only compares constants. What still has to be checked is whether any code takes Sampler2D to mean a float texture specifically; probably none does, but such code would now also receive integer samplers.

@@ -135,8 +135,9 @@
 {
     using OGL::UniformType;
     // Only the listed float, int and unsigned scalar and vector types, 3x3 and 4x4 float matrices,
-    // and 1D, 2D and 3D float samplers are told apart. Booleans, doubles, 2x2 matrices and integer
-    // samplers all become Other.
+    // and 1D, 2D and 3D samplers are told apart. Samplers are grouped by dimension alone: the
+    // integer, unsigned and shadow variants share the value of the float sampler. Booleans, doubles,
+    // 2x2 matrices and samplers of other targets, such as cube maps and arrays, all become Other.
     switch (type) {
     case GL_FLOAT:
         return UniformType::Float;
@@ -167,10 +168,19 @@
     case GL_FLOAT_MAT4:
         return UniformType::Mat4;
     case GL_SAMPLER_1D:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
         return UniformType::Sampler1D;
     case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
         return UniformType::Sampler2D;
+    // GLSL has no shadow sampler for 3D textures.
     case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
         return UniformType::Sampler3D;
     default:
         return UniformType::Other;
